A version text that ends early in a wildcard, such as "1.*" or a lone "*", is refused today with "needs major, minor, and patch versions!". Mod authors must spell out "1.*.*" or "*.*.*", although a wildcard already makes the numbers to its right wildcards. Please accept these short forms and give them the same meaning as the full ones, including when a pre-release or build suffix follows. Short texts that do not end in a wildcard, such as "1.2" or "*.5", must keep failing with the present message, and full texts must parse as they do now.

The refusal comes from a simple count. `fromString` splits the number text at its dots and calls `fail` when there are fewer than three parts, before it looks at what any part says. For "1.*" the split gives "1" and "*", so the text is rejected for a missing patch number that could not have mattered.

It could not have mattered because of what happens a few lines later. Once the three numbers are converted, a wildcard in the major sets the minor to -1, and a wildcard in the minor sets the patch to -1. The comment there says that "1.*.3" is stored as 1, -1, -1. Whatever an author writes after the wildcard is overwritten, so demanding that something be written there protects nobody. The parser already has the rule that gives "1.*" a meaning, but the count check runs before that rule can apply.

This matters most for requirements. The loader parses them from mod metadata with `fromString` and refuses a mod when `checkCompatibility` returns less than 3. Its own literal for a requirement that accepts anything is "*.*.*". An author who wants any release of one major version will quite naturally write "1.*", and gets an exception for it instead of the requirement they meant.

I want the short text to become the full one as early as possible, while it is still a list of parts. `splitParts` does the split, and when there are fewer than three parts and the last one is exactly "*", it resizes the list to three and fills the new places with "*". Only after that does it check the count. From then on nothing can tell "1.*" from "1.*.*", so the digit checks, the conversion and the spreading need no special case.

The alternative that the existing code suggests is to leave the list short and let the conversion loop treat an absent part as -1. I decided against it because both loops index or walk `parts`, and the conversion loop would then need a bounds test beside its wildcard test. It would also blur which texts are acceptable, since "1.2" has an absent part too and must not pass. Filling the list first keeps that decision in one condition.

The condition looks at the last written part only. One could argue that "*.5" should pass as well, because a major wildcard overwrites the minor anyway, and "*.5.3" is accepted today. But "*.5" ends in a concrete number with nothing behind it, which looks more like a slip than a shorthand. Accepting it would widen the format beyond what is needed, so it keeps the message about major, minor and patch, exactly as "1.2" and a bare "1" do.

Filling and spreading are two halves of the same wildcard handling, so I put the whole number stage into `parseNumbers`, next to `splitParts`. It takes the text without its suffixes and returns three numbers with the wildcards already spread. The digit check on every part, the leading zero check and the conversion go there with their order intact, so a full text that fails today fails on the same check with the same wording. `fromString` is then left with the suffixes, the fields and the pre-release rules.

Because `parseNumbers` returns spread numbers, the patch is -1 whenever any of the three is. The test that drops the pre-release text can therefore look at `version.patch` alone instead of asking about all three numbers. The outcome is the same, and the comment beside it says why one comparison is enough. It also covers the short form with a suffix: in "2.*-beta" the number text is "2.*", the patch comes out as -1, and "beta" is cleared before the rule against pre-releases after 1.0.0 can object to it.

Take "1.*" with its values. Under the present lines the split yields two parts, the count check fires, and the message is `SemanticVersion: needs major, minor, and patch versions! :"1.*"`. Under the new lines the parts become "1", "*", "*", the numbers become 1, -1, -1, and the effective text is "1.-1.-1". That looks odd, but it is precisely what "1.*.*" produces today, because the text is rebuilt with `std::to_string`. I leave that form alone, since other code may depend on it, and state the equality in the comment. As a requirement this version gives 0 against 2.0.0, because the majors differ, and 3 against 1.5.0, because wildcards pass the minor and patch steps.

Now take "01.*". Today it fails on the count, so the author never hears about the zero. With the new lines the list is filled, the first part is found to have a leading zero, and the message becomes `no leading zeroes allowed!` with "01.*" quoted. The quoted text is the one that the author wrote, because `splitParts` fills only its list and never alters `s`. Similarly ".*" moves from the count message to the one about the major version, which points more directly at the fault.

A few boundaries need care. Calling `back()` on the split result is safe because `uSplit` is documented to give one empty piece for an empty text, so the list has at least one element even when a text such as "+x7" leaves nothing in front of its metadata. "1.*." already has three parts, the last of them empty, so it is not filled and fails on its patch as it does now. "1.2.*" and "1.2.3.*" have enough parts and take the same path as before.

The fill compares the whole part with "*", so "1.2*" is not treated as a shorthand and runs into the count check. The same function also parses a mod's own version, which means that "1.*" is now accepted there too. I see no reason to forbid that, because "1.*.*" is accepted in the same place today and the short form only inherits its behaviour.

Tests should pin the equivalence rather than just the absence of an exception: "1.*" and "1.*.*" must have the same three numbers and the same `toString()`, and so must "*" and "*.*.*", while `original` keeps the short input. "2.*-beta" and "1.*+x7" should parse with an empty pre-release list. On the refusing side, "1", "1.2" and "*.5" should keep the message about major, minor and patch, and "01.*" should report the leading zero. Finally, "1.*" as a requirement should give 0 against 2.0.0 and 3 against 1.0.0 and 1.5.0.

@@ -1,9 +1,9 @@
 /*
  * Turns version text into three numbers and a pre-release list, and ranks such versions against
  * each other. Parsing works from the outside in: build metadata is cut off, the pre-release text
- * is split away, the numbers are checked and converted, and only then are wildcards spread and the
- * pre-release rules applied. Both comparisons treat -1 as a wildcard and so rely on that
- * spreading.
+ * is split away, a text that stops early at a wildcard is filled up to three parts, the numbers
+ * are checked and converted, and only then are wildcards spread and the pre-release rules applied.
+ * Both comparisons treat -1 as a wildcard and so rely on that spreading.
  */
 #include "modloader/util/SemanticVersion.h"
 
@@ -12,6 +12,7 @@
 #include "modloader/util/Util.h"
 
 #include <array>
+#include <vector>
 
 namespace modlayer::util {
 
@@ -23,6 +24,50 @@
 
 [[noreturn]] void fail(const std::string& reason, const std::string& s) {
     throw vudizi::Error("SemanticVersion: " + reason + " :" + quotedVersion(s));
+}
+
+// How a text writes a wildcard. In a version the number -1 stands for it.
+constexpr const char* WILDCARD = "*";
+
+// Splits the number text at its dots. A text that stops early at a wildcard stands for its full
+// form, so "1.*" gives the parts of "1.*.*" and "*" those of "*.*.*". Only a wildcard as the last
+// part fills in what is missing: "1.2" and "*.5" fail.
+std::vector<std::string> splitParts(const std::string& s) {
+    std::vector<std::string> parts = Util::uSplit(s, ".");
+    if (parts.size() < 3 && parts.back() == WILDCARD) parts.resize(3, WILDCARD);
+    if (parts.size() < 3) fail("needs major, minor, and patch versions!", s);
+    return parts;
+}
+
+// The major, minor and patch numbers of the text, with the wildcards already spread.
+std::array<int, 3> parseNumbers(const std::string& s) {
+    const auto parts = splitParts(s);
+    static const std::array<std::string, 3> names = {"major", "minor", "patch"};
+    // Parts after the third are checked as well, though their values are not kept; names has three
+    // entries, hence the empty string for later ones. "01" fails on its leading zero, a plain "0"
+    // passes.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part.size() >= 2 && part[0] == '0') fail("no leading zeroes allowed!", s);
+        for (const char c : part)
+            if (c != '*' && (c < '0' || c > '9'))
+                fail("couldn't parse " + (i < 3 ? names[i] : std::string()) + " version!", s);
+    }
+    std::array<int, 3> numbers{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (parts[i] == WILDCARD) {
+            numbers[i] = -1;
+            continue;
+        }
+        const auto value = JsonHelp::parseInteger(parts[i]);
+        if (!value) fail("couldn't parse " + names[i] + " version!", s);
+        numbers[i] = *value;
+    }
+    // A wildcard makes the numbers to its right wildcards too, so "1.*.3" is stored as 1, -1, -1.
+    // The order of these two lines carries a major wildcard through to the patch.
+    if (numbers[0] == -1) numbers[1] = -1;
+    if (numbers[1] == -1) numbers[2] = -1;
+    return numbers;
 }
 
 } // namespace
@@ -41,39 +86,13 @@
         s = pieces[0];
         pre = pieces.size() > 1 ? pieces[1] : "";
     }
-    const auto parts = Util::uSplit(s, ".");
-    if (parts.size() < 3) fail("needs major, minor, and patch versions!", s);
-    static const std::array<std::string, 3> names = {"major", "minor", "patch"};
-    // Parts after the third are checked as well, though their values are not kept; names has three
-    // entries, hence the empty string for later ones. "01" fails on its leading zero, a plain "0"
-    // passes.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (part.size() >= 2 && part[0] == '0') fail("no leading zeroes allowed!", s);
-        for (const char c : part)
-            if (c != '*' && (c < '0' || c > '9'))
-                fail("couldn't parse " + (i < 3 ? names[i] : std::string()) + " version!", s);
-    }
-    std::array<int, 3> numbers{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (parts[i] == "*") {
-            numbers[i] = -1;
-            continue;
-        }
-        const auto value = JsonHelp::parseInteger(parts[i]);
-        if (!value) fail("couldn't parse " + names[i] + " version!", s);
-        numbers[i] = *value;
-    }
-    // A wildcard makes the numbers to its right wildcards too, so "1.*.3" is stored as 1, -1, -1.
-    // The order of these two lines carries a major wildcard through to the patch.
-    if (numbers[0] == -1) numbers[1] = -1;
-    if (numbers[1] == -1) numbers[2] = -1;
+    const auto numbers = parseNumbers(s);
     version.major = numbers[0];
     version.minor = numbers[1];
     version.patch = numbers[2];
     // With a wildcard the pre-release text is dropped before its checks, so it can't cause a
-    // failure.
-    if (numbers[0] == -1 || numbers[1] == -1 || numbers[2] == -1) pre.clear();
+    // failure: "2.*-beta" is read as "2.*". The patch is a wildcard whenever any number is one.
+    if (version.patch == -1) pre.clear();
     if (!pre.empty()) {
         // A pre-release is accepted up to and including 1.0.0: "0.9.0-beta" and "1.0.0-beta" pass,
         // "1.0.1-beta" throws.
@@ -86,7 +105,8 @@
         }
     }
     // The text is rebuilt from the parsed values, so "1.0.0-beta+x7" has the effective form
-    // "1.0.0-beta" while original keeps the input.
+    // "1.0.0-beta" while original keeps the input. A short text gets the form of its full one:
+    // "1.*" and "1.*.*" both give "1.-1.-1".
     version.effective = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
                         std::to_string(version.patch);
     if (!version.preRelease.empty()) version.effective += "-" + Util::uJoin(version.preRelease, ".");
@@ -94,7 +114,8 @@
 }
 
 // Pre-release lists play no part here. With 1.2.3 as the requirement, 2.0.0 gives 0, 1.1.9 gives
-// 1, 1.2.1 gives 2 and 1.2.5 gives 3.
+// 1, 1.2.1 gives 2 and 1.2.5 gives 3. With 1.* as the requirement, 2.0.0 gives 0 and 1.5.0 gives
+// 3.
 int SemanticVersion::checkCompatibility(const SemanticVersion& other) const {
     auto differs = [](int a, int b) { return a != -1 && b != -1 && a != b; };
     auto below = [](int candidate, int required) {
